The session-end tests end the real program while its Trash is being emptied and while it rests, but nothing there ends it in the middle of a scan. A scan is the longest work most users start, and quitting then has its own duty: the scan is asked to stop and its worker is waited for. A crash or a hang at that point would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT arriving while a scan of the user's own folder is under way: the program should exit normally with status 0 and keep its window's place.

The comment at the top of this test file says what a quit by signal means: the Trash work stops between two files, the window's place is kept, and the process exits with status 0. It does not mention a scan. Yet the program's own description of quitting says that a running scan is asked to stop first, and that the caller waits for the workers of the scan and of the Trash work before exiting. That half of the promise has no case of its own here.

The gap matters because a scan and an emptying are different work with different ways to fail. A quit during a scan can hang if the scan never looks at its request to stop, or crash if the scan's worker outlives something it still uses. Neither fault would show when the program is idle, and neither would have to show during an emptying. So I want the real program, with a real scan running, to receive each of the three signals.

The hard part is timing. A fixed sleep after Ctrl+R would be wrong on a slow machine, where the scan has not begun, and on a fast one, where it is already over. The emptying test solves the same problem through inotify: it watches the Trash's `files` folder and acts the moment the kernel reports an entry leaving. I want the same kind of trigger for a scan.

The present `Deletions` class cannot give it, because its mask is fixed to `IN_DELETE | IN_MOVED_FROM`. A scan removes nothing and moves nothing. If I watched a folder called `work` with this class while the program scans it, no event would arrive, so `waitForOne(120000)` would wait the full 120000 ms and return false.

What a scan must do is open a folder in order to list it, and the kernel reports that as `IN_OPEN`, for the watched folder itself as well as for the entries right in it. If the mask becomes a constructor argument, a watch on `work` with `IN_OPEN` becomes readable at the first open, `poll` returns 1, and `waitForOne` returns true at once. The signal then goes out while the scan has only just reached that folder.

I prefer widening the class to writing a second one beside it. The descriptor, the close in the destructor, the deleted copies and the wait would all be the same, and only the mask would differ. Since the class then no longer tells of deletions alone, it needs a more general name, `FolderEvents`, and its comments have to speak of events instead of entries leaving. It sits in this file's anonymous namespace, so no other file can depend on the old name.

The emptying test must keep its behaviour exactly. It passes `IN_DELETE | IN_MOVED_FROM` explicitly, which is the mask the class has today, so its trigger is unchanged. The explanation of why both events count, namely that an emptying takes an entry out whole before removing it, moves from the class to the place where the mask is chosen, because that is now where it is true.

Waiting for the saved scan file, as the emptying test does, is no substitute. That file exists only once a scan has ended, so it marks the one moment that is too late here. Looking for text or a picture of the scanning screen would tie the test to the interface and would still say nothing about whether the worker has begun on the disk.

The scan also needs something to chew on. A nearly empty home could be finished before the signal is handled. I build 100 folders with 100 folders inside each, which makes 10000 inner folders, and put a 4096-byte file in each of the 100 outer ones. Folders serve better than files here, since each one probably costs the scan an open and a listing of its own. Empty folders are also cheap to create, which matters because the tree is made afresh for each signal.

Each signal gets its own home for a reason beyond tidiness. The check on the window's place reads the settings file for a valid rectangle under `window`. If the three runs shared a home, the first would leave a place behind and the other two would pass that check without having kept anything. The setting `scope` is `me`, as in the emptying test, so that the scan probably stays inside the temporary home and does not walk the machine's disk.

SIGINT needs care as well. A test started in the background can inherit an ignored SIGINT and would hand it on to the program, which by the header comment leaves it ignored. The run would then wait in vain. I therefore reset SIGINT to its default in the child before it starts, so the outcome does not depend on how the test itself was launched.

Both the emptying test and the new one ask for a scan in the same way: focus the window with xdotool, then send `ctrl+r`. I put these two steps in one small helper used by both, with the same arguments and the same expectations as today. The emptying test then still fails in the same way if xdotool cannot focus the window or send the key.

What the new test should pin down is the outcome a user or a session manager depends on: the program ends within the minute allowed, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the window's place is kept. For SIGTERM during a scan, a death by the signal would give `CrashExit` and fail, while a worker that never stops would make the elapsed time come back as -1 and fail `ASSERT_GE(ms, 0)`.

I deliberately do not assert that the scan was cut short. On a busy machine the test could be held up between the kernel's event and the signal, and the scan could end properly in between, which is no fault of the program. Instead the test prints whether a saved scan was left, in the spirit of the emptying test's printed figures, so that someone reading the output can tell whether the tree is still large enough. The header comment also gains the running scan, so that it describes what the file now covers.

@@ -1,8 +1,8 @@
 // The real program ended the way a session's end, `kill` or Ctrl+C in a
-// terminal end it: by a signal to its process. It quits as Ctrl+Q does: the
-// Trash work stops between two files, the window's place is kept, and the
-// process exits with status 0. Ctrl+C ignored by whoever started it stays
-// ignored.
+// terminal end it: by a signal to its process. It quits as Ctrl+Q does: a
+// running scan is asked to stop, the Trash work stops between two files, the
+// window's place is kept, and the process exits with status 0. Ctrl+C ignored
+// by whoever started it stays ignored.
 #include "JourneySteps.h"
 #include "RealProgram.h"
 #include "ScreenFixture.h"
@@ -53,24 +53,25 @@
     return button && button->isVisible() ? button->geometry().center() : QPoint();
 }
 
-// Entries leaving a folder, told by the kernel as each goes: removed, or
-// taken out whole, as an emptying takes each entry before removing it.
-class Deletions {
+// What happens in a folder, told by the kernel as it happens: the inotify
+// events in the mask `events`, of the folder itself and of the entries right
+// in it.
+class FolderEvents {
 public:
-    explicit Deletions(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    FolderEvents(const QString& folder, std::uint32_t events) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_DELETE | IN_MOVED_FROM) >= 0;
-    }
-    ~Deletions()
+        ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), events) >= 0;
+    }
+    ~FolderEvents()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    Deletions(const Deletions&) = delete;
-    Deletions& operator=(const Deletions&) = delete;
+    FolderEvents(const FolderEvents&) = delete;
+    FolderEvents& operator=(const FolderEvents&) = delete;
 
     bool ok() const { return ok_; }
-    // Waits until an entry leaves, at most `ms`; whether one did.
+    // Waits until one of the events comes, at most `ms`; whether one did.
     bool waitForOne(int ms) const
     {
         pollfd p{fd_, POLLIN, 0};
@@ -102,6 +103,26 @@
     reserveFile(files + QStringLiteral("/large.bin"), 64 * 1024 * 1024);
 }
 
+// Makes a tree at `top` in `home` that keeps a scan busy: `outer` folders, each
+// with a small file and `inner` empty folders. The full path of `top`.
+QString makeFolders(const TempTree& home, const QString& top, int outer, int inner)
+{
+    for (int i = 0; i < outer; ++i) {
+        const QString part = top + QStringLiteral("/part-%1").arg(i);
+        home.file(part + QStringLiteral("/notes.txt"), 4096);
+        for (int j = 0; j < inner; ++j)
+            home.dir(part + QStringLiteral("/folder-%1").arg(j));
+    }
+    return home.path(top);
+}
+
+// Asks the program for a scan from the keyboard: Ctrl+R in its `window`.
+void askForScan(const XDisplay& x, std::uint32_t window)
+{
+    EXPECT_TRUE(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
+    EXPECT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
+}
+
 // Whether the program kept its window's place, as every quit does.
 bool keptWindowPlace(const RealProgram& nookly)
 {
@@ -176,8 +197,7 @@
     ASSERT_EQ(place.width(), 1280);
 
     // A scan, for the results and their top bar.
-    EXPECT_TRUE(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
-    EXPECT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
+    askForScan(x, window);
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(nookly.lastScan()); }, 120000)) << "the scan never ended";
 
     // Empty Trash, clicked (again while the results still fade in), then
@@ -196,7 +216,9 @@
         },
         120000, [] {}, 250);
     ASSERT_TRUE(asked) << "Empty Trash never asked";
-    Deletions deletions(trash + QStringLiteral("/files"));
+    // An entry goes by being removed, or by being taken out whole, as an
+    // emptying takes each entry before removing it.
+    FolderEvents deletions(trash + QStringLiteral("/files"), IN_DELETE | IN_MOVED_FROM);
     ASSERT_TRUE(deletions.ok());
     EXPECT_TRUE(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog)}));
     EXPECT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}));
@@ -216,6 +238,41 @@
     EXPECT_GT(left, 0) << "the emptying went on to its end";
     EXPECT_LT(left, count + 1);
     expectWholeTrash(trash);
+}
+
+// Each ending signal sent the moment a scan opens the first of many folders:
+// the scan is asked to stop, and the program quits as Ctrl+Q does, with
+// status 0, instead of hanging on the scan's worker or dying by the signal.
+TEST(SessionEnd, EachEndingSignalDuringAScanQuitsAsCtrlQDoes)
+{
+    XDisplay x;
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
+        SCOPED_TRACE(name);
+        // A home of its own: a place kept by an earlier run would prove nothing.
+        TempTree home;
+        const QString folders = makeFolders(home, QStringLiteral("work"), 100, 100);
+        RealProgram nookly(x, home);
+        nookly.setSettings({{QStringLiteral("scope"), QStringLiteral("me")}});
+        // SIGINT not ignored, whatever this test was started with.
+        nookly.process().setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
+        ASSERT_TRUE(nookly.start());
+        const std::uint32_t window = nookly.waitForWindow();
+        ASSERT_TRUE(window) << "the window never mapped";
+
+        FolderEvents opened(folders, IN_OPEN);
+        ASSERT_TRUE(opened.ok());
+        askForScan(x, window);
+        ASSERT_TRUE(opened.waitForOne(120000)) << "the scan never reached the folders";
+        const qint64 ms = endBy(nookly, signal);
+        ASSERT_GE(ms, 0) << "still running a minute after the signal";
+        // A busy machine may let the scan end first: told, not checked.
+        std::printf("%s during a scan ended the program in %lld ms, %s saved scan was left\n", name,
+                    static_cast<long long>(ms), QFileInfo::exists(nookly.lastScan()) ? "a" : "no");
+        EXPECT_EQ(nookly.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(nookly.process().exitCode(), 0);
+        EXPECT_TRUE(keptWindowPlace(nookly));
+    }
 }
 
 // Each signal that ends a session or a program run from a terminal, sent while
